Step 01 on a PostgreSQL server adds its rule to `pg_hba.conf` and its setting to `Postgresql.conf` every time it runs, even when an earlier run has already put them there. The files collect repeated lines, and the user must restart the server and the tool for nothing.

Step 01 should be safe to repeat. It should leave a file alone when what it needs is already in force there, and say so. If neither file needed changing, the window should stay open and the status panel and log page should show that outcome. The button's tooltip should mention that the step can be repeated.

The PostgreSQL half of `cmdInitPgSQL_Click` calls `appendConfigLine` once for `pg_hba.conf` and once for `Postgresql.conf`, and neither call has a condition in front of it beyond the file being present. `appendConfigLine` ends in `appendAnsiText`, which writes the line at the end of the file whatever the file already says. Each run therefore leaves one more copy of the `hostnossl` rule and one more copy of `standard_conforming_strings = on`.

The copies do no harm to the server, because it reads the same meaning out of one line or five. The harm is to the people who maintain these files by hand, and to anyone repeating the step. After the appends the handler always asks for a PostgreSQL restart and calls `EndProgram`, so a repeat run that achieves nothing in the two files still costs a restart of both the server and the tool.

The remedy is to ask, before each append, whether the file already has the wanted effect. The obvious shortcut is a plain text search for the line, but that gives wrong answers in both directions. It would find `#standard_conforming_strings = on`, which is a comment, and it would miss `standard_conforming_strings='on'`, which has the same effect with different spelling. I need to read the lines roughly as the server does.

Both formats share enough for one splitter: words separated by white space, with `#` starting a comment unless it is inside quotes. `configWords` does exactly that and keeps the quotes in the word. Keeping them matters for `pg_hba.conf`, where a quoted `"all"` is an ordinary name and not the keyword. Such a line must not pass for the tool's rule, and with the quotes kept the words simply differ.

For `pg_hba.conf` the test is equality of the words with those of the tool's own rule, so differences in column spacing or a trailing comment do not matter. The position of the matching line does not matter either. PostgreSQL takes the first line that matches a connection, so a second identical rule further down can never be reached by anything that the first one has not already taken. Finding the rule anywhere is enough to make another copy pointless.

`Postgresql.conf` works the other way round: the last occurrence of a setting counts. `confStringsOn` therefore walks the whole file and lets each occurrence overwrite the answer. A file with the setting `on` near the top and `off` further down ends with the answer false, and the line is appended as today. Stopping at the first hit would leave such a file with the wrong value.

Include directives need care in that file as well. An `include`, `include_if_exists` or `include_dir` after the setting can bring in another value from a file the tool does not read. I reset the answer to false at such a line, so the setting is written after the directive, where it wins. On the next run the tool's own line is the last word, and nothing more is written.

The spelling rules there are looser. Names ignore case, the equals sign is optional, and a value may stand in single quotes. I turn `=` into a blank before splitting, lower the case of the name and value, and strip the single quotes. The values `on`, `true`, `yes` and `1` count as on. Any other value leads to the append, so an unusual abbreviation costs one extra line, once, and never a missing setting.

Take a `pg_hba.conf` whose last line lacks a line end. The first run finds no equal rule, so `appendConfigLine` writes the rule as it does now, after supplying the missing line end. On the second run the present code writes the rule again, giving two copies. With the check, the rule's five words `hostnossl`, `all`, `all`, the address range and `md5` are found, the file keeps its bytes, and the notice says no change is needed.

Take a `Postgresql.conf` with the single line `Standard_Conforming_Strings='on'  # set by hand`. Today it gains `standard_conforming_strings = on` at its end. Under the new reading the words are the name and `'on'`, the value becomes `on`, and the file stays as it is. If the line begins with `#` instead, there are no words at all, the answer stays false, and the line is appended exactly as today.

The files may contain comments in the local code page, and a decoding error must not disturb the check. I read them as Latin-1, where each byte becomes one character. The characters that matter here, such as `#`, quotes and line feeds, are plain ASCII. This text is used for looking only and is never written back, so the existing content cannot be altered by the conversion. A file that cannot be opened raises `Error` with number 75, which reaches the `ErrorReport` at the end of the handler.

The ending then depends on whether either file was changed. If one was, the restart notice and `EndProgram` follow as before. If neither was, the window stays open, and the outcome goes to the status panel and the log page, because both now remain on screen to be read. The notice still mentions a restart, since the tool cannot know whether the server was restarted after an earlier run. Ending the program there would add nothing.

I keep the two written lines character for character and move the rule and the setting's name into named constants, so that the check and the append cannot drift apart. The public slot keeps its signature, which matters because tests call `cmdInitPgSQL_Click` directly. The helpers fit in the unnamed namespace, so the class declaration needs nothing new. The overview comment says that step 01 ends the program, which is now only half true, so it has to be reworded, and the button gets a tooltip.

A test should run the step twice on the same pair of files and compare their bytes after the first and second runs, expecting the program-end hook to fire only the first time. Further cases should cover a commented setting, an `on` followed by `off`, an `on` followed by an include, and a rule with different spacing. One mixed case is worth having too: the rule present but the setting missing must change only `Postgresql.conf` and still end the program.

@@ -49,8 +49,9 @@
 // wireAction then lets one button action run at a time. Database steps open the shared connection
 // gCnn through ConnectServer, while creation steps run scripts from the tool's folder and judge
 // them by their exit code. Outcomes go to the status panel, the log grid and message boxes. Step
-// 01 must come first, since it prepares the server and ends the program so that the server can be
-// restarted.
+// 01 must come first, since it prepares the server. When it has changed one of PostgreSQL's
+// configuration files it ends the program, so that the server can be restarted; when both files
+// already hold what is needed the program stays open.
 constexpr int kMajor = 9;
 constexpr int kMinor = 5;
 constexpr int kRevision = 0;
@@ -94,7 +95,55 @@
     sys().messageBox(text, vbOKOnly, MsgIcon::None, gAppTitle);
 }
 
+// What step 01 needs in PostgreSQL's configuration files: a rule in pg_hba.conf and a setting in
+// Postgresql.conf. The same texts serve for looking and for writing.
+const QString kHbaRule =
+    QStringLiteral("hostnossl    all         all         0.0.0.0/0          md5");
+const QString kConfName = QStringLiteral("standard_conforming_strings");
+
+// The lines of a configuration file, for looking only. Each byte becomes one character, so
+// comments in any code page pass; the signs that matter here are plain ASCII.
+QStringList configLines(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("cannot read ") + path, 75);
+    // The "\r" of a "\r\n" stays at the end of the line; configWords takes it as white space.
+    return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'));
+}
+
+// The words of a configuration line up to its comment; none for an empty or commented line.
+// White space and "#" inside quotes belong to the word. The quotes stay in it, because in
+// pg_hba.conf a quoted "all" is a plain name and not the keyword.
+QStringList configWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    QChar quote;
+    for (const QChar c : line) {
+        if (quote.isNull()) {
+            if (c == QLatin1Char('#'))
+                break;
+            if (c.isSpace()) {
+                if (!word.isEmpty())
+                    words.append(word);
+                word.clear();
+                continue;
+            }
+            if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+        word += c;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
 // Appends a line on a line of its own: a file whose last line has no line end gets one first.
+// Whether the line is needed at all is for the caller to ask (hasHbaRule, confStringsOn).
 void appendConfigLine(const QString& path, const QString& line)
 {
     QString prefix;
@@ -117,6 +166,46 @@
     appendAnsiText(path, prefix + line + QStringLiteral("\r\n"));
 }
 
+// Whether pg_hba.conf holds the rule of step 01, however its columns are spaced. Its place does
+// not matter: the first matching line counts, so a second copy further down would never be used.
+bool hasHbaRule(const QString& path)
+{
+    const QStringList rule = configWords(kHbaRule);
+    const QStringList lines = configLines(path);
+    for (const QString& line : lines)
+        if (configWords(line) == rule)
+            return true;
+    return false;
+}
+
+// Whether Postgresql.conf switches the setting of step 01 on. The last occurrence counts, so the
+// whole file is read and each occurrence replaces the answer of the one before.
+bool confStringsOn(const QString& path)
+{
+    const QStringList onTexts{QStringLiteral("on"), QStringLiteral("true"), QStringLiteral("yes"),
+                              QStringLiteral("1")};
+    bool on = false;
+    const QStringList lines = configLines(path);
+    for (const QString& line : lines) {
+        // The equals sign is optional in this file: "name = value", "name=value" and "name value"
+        // mean the same.
+        const QStringList words = configWords(QString(line).replace(QLatin1Char('='), QLatin1Char(' ')));
+        if (words.isEmpty())
+            continue;
+        const QString name = words.first().toLower();
+        if (name == kConfName) {
+            QString value = words.value(1).toLower();
+            value.remove(QLatin1Char('\''));
+            on = onTexts.contains(value);
+        } else if (name.startsWith(QLatin1String("include"))) {
+            // include, include_if_exists and include_dir: the other file may set another value, so
+            // only an occurrence after this line is sure to count.
+            on = false;
+        }
+    }
+    return on;
+}
+
 void removeQuietly(const QString& path)
 {
     // The result is dropped on purpose: a file that was never made is the normal case for some
@@ -178,6 +267,7 @@
     g1->addWidget(txtDBAccountPwd, 2, 1);
     cmdInitPgSQL = button(QStringLiteral("cmdInitPgSQL"), QStringLiteral("資料庫初始設定"));
     cmdCreateZELDB = button(QStringLiteral("cmdCreateZELDB"), QStringLiteral("建立ZEL資料庫"));
+    cmdInitPgSQL->setToolTip(QStringLiteral("可重複執行, PostgreSQL設定檔內已有的設定不會再加入"));
     g1->addWidget(cmdInitPgSQL, 0, 2);
     g1->addWidget(cmdCreateZELDB, 1, 2);
     optPostgres = named(new QRadioButton(QStringLiteral("Postgres平台")), QStringLiteral("optPostgres"));
@@ -609,22 +699,44 @@
             notice(QStringLiteral("無法找到pg_hba.conf檔.請手動更新."));
             return;
         }
-        // PostgreSQL uses the first matching line of this file. At the end, the new line covers
-        // the IPv4 connections without SSL that no earlier line has matched, and asks them for a
-        // password.
-        appendConfigLine(hba, QStringLiteral("hostnossl    all         all         0.0.0.0/0          md5"));
-        notice(QStringLiteral("pg_hba.conf修改完成\r\n") + hba);
+        // Whether this run has written to one of the two files, which decides how the step ends.
+        bool changed = false;
+        if (hasHbaRule(hba)) {
+            notice(QStringLiteral("pg_hba.conf已有所需的設定, 不需修改\r\n") + hba);
+        } else {
+            // PostgreSQL uses the first matching line of this file. At the end, the new line
+            // covers the IPv4 connections without SSL that no earlier line has matched, and asks
+            // them for a password.
+            appendConfigLine(hba, kHbaRule);
+            changed = true;
+            notice(QStringLiteral("pg_hba.conf修改完成\r\n") + hba);
+        }
         const QString conf = resolvePath(confDir + QStringLiteral("/Postgresql.conf"));
         if (!FileExists(conf)) {
             notice(QStringLiteral("無法找到Postgresql.conf檔.請手動更新."));
             return;
         }
-        // When a setting occurs more than once in this file, the last one counts, so appending is
-        // enough even if another value stands further up. With it on, a backslash in an ordinary
-        // quoted SQL text is a plain character.
-        appendConfigLine(conf, QStringLiteral("standard_conforming_strings = on"));
-        notice(QStringLiteral("Postgresql.conf修改完成\r\n") + conf);
+        if (confStringsOn(conf)) {
+            notice(QStringLiteral("Postgresql.conf已有所需的設定, 不需修改\r\n") + conf);
+        } else {
+            // When a setting occurs more than once in this file, the last one counts, so appending
+            // is enough even if another value stands further up. With it on, a backslash in an
+            // ordinary quoted SQL text is a plain character.
+            appendConfigLine(conf, kConfName + QStringLiteral(" = on"));
+            changed = true;
+            notice(QStringLiteral("Postgresql.conf修改完成\r\n") + conf);
+        }
         QApplication::processEvents();
+        if (!changed) {
+            // Nothing new for the server to read, so the program stays open. The lines may still
+            // come from an earlier run without a restart since, which cannot be seen from here;
+            // the notice therefore mentions it.
+            const QString msg = QStringLiteral("PostgreSQL設定檔已有所需的設定, 沒有修改");
+            WriteFGLog(QStringLiteral("資料庫初始設定"), msg);
+            DispElaMsg(elaMsg, msg);
+            notice(msg + QStringLiteral("\r\n若上次修改後尚未重新啟動PostgreSQL, 請先重新啟動"));
+            return;
+        }
         // The server reads the two files when it starts or reloads, so the new lines have no
         // effect before that.
         notice(QStringLiteral("請重新啟動PostgreSQL, 再重新進入本程式"));
